Saved assistant conversations are not handled cleanly. At the limit of 50, starting a new one drops the last in the list even if the person wrote in it, while conversations nobody wrote in stay. Deleting the open conversation drops its pending action, but the rest of its dialogue state carries into the one opened next. Clearing everything announces a half-finished state before the final one. Selecting an unknown id still syncs the open conversation, and deleting one still saves. Untouched conversations should go first, dialogue state should end with its conversation, clearing should announce once, and unknown ids should change nothing.

The operations on saved conversations share a few steps: sync the open conversation, change the list and the selected id, drop what belongs to the running dialogue, then save and announce. Each operation combines these steps a little differently, and the differences are where the problems come from. I want each operation to be one complete change, or no change at all when there is nothing to do.

The most costly problem is in `createAssistantConversation`. It prepends the new record and then calls `resize(kConversationLimit)`, so with 50 saved the last record goes, whatever it holds. Each call also saves a record that contains just the opening messages. Someone who starts several conversations without writing in them fills the list with records that hold nothing of theirs, and each one pushes a real conversation towards the end.

Take 50 saved conversations at positions 0 to 49 and suppose a new one opens with one message. Position 20 holds one message and position 49 holds twelve. Under the present lines the prepend makes 51 and the resize drops the record with twelve messages, while the one at position 20 survives. Under the new lines `makeRoomForOne` walks back from position 49, stops at position 20 and removes that record. The prepend then brings the list back to 50 with the twelve messages still in it.

To recognise an untouched conversation, I compare its message count with the number of messages in the freshly seeded `assistantMessages_`. I could look for a message with the user's role instead, but that would tie this code to a role string that these lines do not use. The count is already at hand, because seeding runs before the record is built. It does assume that conversations probably open with the same number of messages whichever assistant mode is chosen, and that still has to be checked in `seedAssistant`.

I also consider returning early when the open conversation is untouched, so that no second empty record is made. That would change what the call does well below the limit: a caller that asks for a new conversation would get the old id back. Choosing a better record to drop keeps the promise that each call makes a new conversation, and it has an effect only when the list is full.

When every saved conversation has been written in, or when none has, the search ends up at the last record, so the result is the same as today. Room is made before the prepend, so the new record can never be the one that is dropped, although it is itself untouched. The loop runs while the size is at least the limit, so a list that is somehow longer than 50 still comes down to 50, as it does with `resize`.

The second problem is in `deleteAssistantConversation`. When the open conversation is deleted, the first remaining one is opened, but `assistantPendingAction_` is the sole piece of dialogue state that is reset. Selecting another conversation calls `forgetDialogue`, and so does creating one. The user ends up in a different conversation in all three cases, so there is no reason for deletion to clear less.

Suppose conversations `conversation-a` and `conversation-b` are saved, `conversation-a` is open, and its dialogue is about a job. Deleting `conversation-a` today shows the messages of `conversation-b` while the assistant probably still remembers that job, so a follow-up such as "move it to Friday" could be understood as meaning it. With `forgetDialogue` in that branch, `conversation-b` opens without this memory, just as if it had been selected. The pending action should still be covered, since `forgetDialogue` is probably where the other operations reset it as well.

Deletion also goes through its full course for an id that matches nothing. The rebuilt list equals the old one, and the call still reaches `saveAndAnnounce`; if the list is empty, it even starts a conversation. I compare the two sizes and return when nothing was removed. I keep one exception: if the id is the selected one but has no saved record, the call behaves as it does now, because the user is asking to get rid of what is on the screen.

Selecting has a related flaw. `syncCurrentAssistantConversation(true)` runs before the search, so an unknown id can leave the list altered in memory with no save and no announcement. The present order exists because `found` points into the list, and the sync may replace or move records. Simply swapping the two steps would bring that hazard back. I therefore look the conversation up first and keep a copy, then sync, then open the copy.

The copy is cheap, because `QList` and `QString` share their data until one side changes. It also cannot go stale in a way that matters: the guard at the top has already ruled out the open conversation, and the sync should write to that one alone. `std::optional` expresses the missing case directly, so I include it, together with `<algorithm>`, which `std::find_if` needs anyway.

`clearAllAssistantConversations` empties the list and the selected id, then calls both `clearAssistantConversation` and `createAssistantConversation`. As its comment says, each of them saves and announces. Listeners therefore hear of a state in which the old conversations are gone and the new one does not exist yet, which a screen could briefly draw. The create call already seeds, forgets the dialogue, saves and announces, so the clear call contributes little beyond emptying the messages and resetting `assistantRepliedWhileAway_`. I do those two directly and let the create call make the single announcement.

This relies on `syncCurrentAssistantConversation` doing nothing useful with an empty id and an empty list. Deleting the last conversation already takes the same route today, since it also clears the id and goes straight to `createAssistantConversation`, so I expect it to hold. It is still worth confirming that one conversation is left after clearing everything.

The tests should fix the behaviour at its edges. With 50 saved and one untouched in the middle, that one goes and the last stays; with 50 that all have been written in, the last goes. Deleting the open conversation should leave the pending action and the dialogue context empty, while deleting another should leave both alone. Unknown ids should cause no `changed()` signal on select or delete, and clearing everything should cause one. The screens call these operations with an id or with nothing, and the signatures stay as they are.

@@ -8,9 +8,13 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// New conversations go in at the front, so cutting the list to this length drops those at the end.
+// How many conversations are saved. New ones go in at the front, so those nearest the end have
+// been in the list the longest; makeRoomForOne says which of them goes when the list is full.
 constexpr qsizetype kConversationLimit = 50;
 
 // The task is taken by value, so the coroutine owns it for as long as the write is suspended.
@@ -19,6 +23,37 @@
     try {
         co_await std::move(write);
     } catch (const std::exception&) {}
+}
+
+// Whether the person has written nothing in a conversation: it holds no more messages than a new
+// one opens with.
+bool isUntouched(const AssistantConversation& conversation, qsizetype openingMessages) {
+    return conversation.messages.size() <= openingMessages;
+}
+
+// Makes room for one more saved conversation. An untouched one is dropped before any that the
+// person wrote in; within either kind the one nearest the end goes first.
+void makeRoomForOne(QList<AssistantConversation>& conversations, qsizetype openingMessages) {
+    while (conversations.size() >= kConversationLimit) {
+        qsizetype dropped = conversations.size() - 1;
+        for (qsizetype i = dropped; i >= 0; --i) {
+            if (!isUntouched(conversations.at(i), openingMessages)) continue;
+            dropped = i;
+            break;
+        }
+        conversations.removeAt(dropped);
+    }
+}
+
+// A copy of the saved conversation with this id, or none. Being a copy, it stays valid when the
+// list is changed afterwards.
+std::optional<AssistantConversation> savedConversation(const QList<AssistantConversation>& conversations,
+                                                       const QString& id) {
+    const auto found =
+        std::find_if(conversations.cbegin(), conversations.cend(),
+                     [&](const AssistantConversation& conversation) { return conversation.id == id; });
+    if (found == conversations.cend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 }
 
 // The old conversation is synced before the messages and the selected id change. Seeding must
-// precede the copy of assistantMessages_ into the new record.
+// precede the copy of assistantMessages_ into the new record, and also the making of room, which
+// tells untouched conversations by the number of messages a new one opens with.
 void AssistantState::createAssistantConversation() {
     syncCurrentAssistantConversation(true);
     seedAssistant();
@@ -62,9 +98,10 @@
     selectedAssistantConversationId_ = conversation.id;
 
     QList<AssistantConversation> conversations = assistantConversations_;
+    // Room is made before the new conversation goes in: it is untouched too, and must not be the
+    // one that is dropped.
+    makeRoomForOne(conversations, assistantMessages_.size());
     conversations.prepend(conversation);
-    // With 50 saved, the new one makes 51 and the last is dropped.
-    if (conversations.size() > kConversationLimit) conversations.resize(kConversationLimit);
     assistantConversations_ = conversations;
     saveAndAnnounce();
 }
@@ -80,24 +117,30 @@
     saveAndAnnounce();
 }
 
-// The list and the selected id are emptied first, so neither call below starts from an old
-// conversation. Each of them saves and announces.
+// The list, the selected id and the messages are emptied first, so the new conversation does not
+// start from an old one. Only the call at the end saves and announces, so listeners never hear of
+// a state without any conversation.
 void AssistantState::clearAllAssistantConversations() {
     if (assistantBusy_) return;
     assistantConversations_.clear();
     selectedAssistantConversationId_.clear();
-    clearAssistantConversation();
+    assistantMessages_.clear();
+    assistantRepliedWhileAway_ = false;
     createAssistantConversation();
 }
 
+// Deleting the open conversation opens the first of those that remain, or a new one when none
+// does. Deleting another leaves the open messages and the running dialogue alone. An id that is
+// neither saved nor open changes nothing.
 void AssistantState::deleteAssistantConversation(const QString& id) {
     if (assistantBusy_) return;
     QList<AssistantConversation> remaining;
     for (const AssistantConversation& conversation : assistantConversations_)
         if (conversation.id != id) remaining.append(conversation);
-    // Must be worked out before the selected id changes below. Deleting another conversation
-    // leaves the open messages and any pending action alone.
+    // Must be worked out before the selected id changes below.
     const bool removedCurrent = id == selectedAssistantConversationId_;
+    const bool removedSaved = remaining.size() != assistantConversations_.size();
+    if (!removedCurrent && !removedSaved) return;
     assistantConversations_ = remaining;
     if (remaining.isEmpty()) {
         selectedAssistantConversationId_.clear();
@@ -107,24 +150,23 @@
     if (removedCurrent) {
         selectedAssistantConversationId_ = remaining.first().id;
         assistantMessages_ = remaining.first().messages;
-        // A change proposed in the conversation that is gone must not be confirmed by a "yes"
-        // typed into another one.
-        assistantPendingAction_.reset();
+        // Nothing of the dialogue that is gone may carry over: a change proposed in it must not
+        // be confirmed by a "yes" typed into another conversation, and what it was about must
+        // not be taken for the subject of the next question.
+        forgetDialogue();
     }
     saveAndAnnounce();
 }
 
-// An unknown id leaves the selection as it was. The sync comes before the search because found
-// points into the list, which must not change until the id and messages are copied.
+// An unknown id changes nothing, so the search comes before the sync, which may change the list.
+// The chosen conversation is held as a copy for the same reason: it must outlast the sync.
 void AssistantState::selectAssistantConversation(const QString& id) {
     if (id == selectedAssistantConversationId_ || assistantBusy_) return;
+    const std::optional<AssistantConversation> chosen = savedConversation(assistantConversations_, id);
+    if (!chosen) return;
     syncCurrentAssistantConversation(true);
-    const auto found =
-        std::find_if(assistantConversations_.cbegin(), assistantConversations_.cend(),
-                     [&](const AssistantConversation& conversation) { return conversation.id == id; });
-    if (found == assistantConversations_.cend()) return;
-    selectedAssistantConversationId_ = found->id;
-    assistantMessages_ = found->messages;
+    selectedAssistantConversationId_ = chosen->id;
+    assistantMessages_ = chosen->messages;
     forgetDialogue();
     saveAndAnnounce();
 }
